On the battle page, trying a duel the other way round means choosing both characters again and retyping both sides' options. The table button prints only the 1st character, so printing the 2nd one costs the same work. Clearing the options is also done box by box.

Please add two buttons with tooltips below the existing ones. One exchanges the two sides, both lists with their chosen characters and all options, including a number still being typed; it does nothing if the lists' fields differ. The other returns both sides' options to their starting values. In Tab order they come before the memo.

The command box under the result memo offers two commands today. btBatRes runs the duel through TfMain::btBatResClick, and btPersPrint, captioned "Таблица 1го персонажа", goes to TfMain::btPersPrintClick. Both work on whatever the two sides currently hold, and nothing in the command box changes the sides themselves.

That is awkward because the two sides are not interchangeable. The table button is by its caption about the 1st character only, so a user who wants the table of the 2nd character has to choose that character on the left by hand. A duel with the roles reversed is worse: each side has a list, a group of check boxes, a bonus and a number of opponents, and all of these have to be carried across from memory. Clearing the options for a fresh comparison is the same kind of manual work.

I want two more commands, one that exchanges the sides and one that puts the options back to their start. Both concern only the page's inputs and the two duel lists, so they need no new slot on TfMain. The existing buttons keep their slots, and the new ones get lambdas connected with the window as context object.

For the lists, the most direct tool is PersTable::SwapContent. It exchanges open state, records, cursor, pending change and RecId numbering, and both tables' observers then hear a reset, so each grid should redraw itself. The alternative is to read the RecId of each current record and call GoToRecId on the other table. That would assume both lists number the same characters identically, and it would commit or drop a pending change on the way. Swapping the content needs neither assumption.

SwapContent has a stated requirement: both tables must have the same fields. The two lists are probably both copied from the roster, so this should hold in practice, but a click handler should not rely on a guess about when they are filled. I compare the field count, then the name, kind and size of every field, and leave everything alone if they differ. Swapping the options without the lists would be worse than doing nothing, because it would silently give each character the other one's settings.

The order inside the exchange matters. I read both sides' options first, then swap the tables, then show the options crossed over. Reading has to come before any writing, otherwise the first side written would overwrite values the second one still needs. It also means that anything that could fail while the options are collected fails before the lists have moved, since the table swap itself is documented as allocating nothing.

There is a subtlety in the spin editors. An editor that does not track the keyboard keeps its previous value() while the user types. Clicking a button normally moves the focus and finishes the entry, but I do not want the result to depend on that. Calling interpretText() before value() takes over what stands in the editor. If the right bonus was 0 and the user has typed 45 without leaving the field, a plain value() would give 0 and the 45 would be lost; with interpretText() the left side receives 45. How an emptied field is resolved stays with RangeSpinBox, and that still has to be checked for this path.

For the reset I could write the starting values out again: no option checked and each editor at its initial number. That would repeat rules that belong to the construction of the controls, and the two places could drift apart. Instead I read both sides' options while the page is being built, before the user can touch them, and let the reset lambda keep those copies. Whatever the sides start with is then exactly what the reset shows, even if someone later changes a default. The characters chosen in the lists are left alone.

A concrete case shows the difference. Suppose the left side has its first option checked, a bonus of 30 and 2 opponents, while the right side has nothing checked, a bonus of 0 and 1 opponent. Today, reversing the duel means changing one check box and two numbers on each side and choosing both characters again. With the new command, one click leaves the left side with nothing checked, 0 and 1, and the right side with the first option checked, 30 and 2, and the chosen characters have changed places too. A second click restores the first arrangement.

The command box has a fixed height of 150, so I have to make sure four buttons fit. With a top margin of 10, a height of 25 and a gap of 6, they stand at y = 10, 41, 72 and 103, and the last one ends at 128. The existing two keep their places. I put this sum into a static_assert over a count of commands, so a fifth button, which would end at 159, fails to compile instead of being squeezed.

The header declares BatPage with members for the two existing buttons only, and I leave it as it is. The new buttons therefore get no member there. They are children of gbBatCon with objectNames of their own, as the other controls have, and the comment on BuildBatPage should say so, since it currently suggests that everything ends up in window.batPage. Tooltips explain what each new button does, because the short captions do not say that the options move along with the characters.

Building four buttons, connecting them and laying them out would make BuildBatPage noticeably longer, so I move that part into a function of its own which returns the buttons from top to bottom. The layout and the Tab order then follow the same array and cannot disagree. The Tab order keeps its sequence up to btPersPrint, then visits the two new buttons, and still ends at the memo. Reading the check boxes is now needed in three places, so the loop over the check group becomes a helper that the Tab stops share.

I deliberately leave the memo's text alone. It describes the duel that was fought, and neither command fights a new one. Neither of them draws from the duel's random source either, which matters because that source is never reseeded and any additional draw would shift the results of later duels.

A test should set different options on the two sides, choose a different current record in each table, click the swap button and check both tables' current records and all the inputs, then click again and expect the first arrangement. Another should type into an editor without finishing the entry before the exchange. A third should change options on both sides, reset, and compare with the values seen right after building, with the current records unchanged. Tables with different field lists should make the exchange do nothing, and the Tab chain should run from btPersPrint through the new buttons to the memo.

@@ -2,13 +2,15 @@
  * Builds the controls of the main window's battle page into window.batPage, inside the existing
  * page widget tsBat. Two side panels stand left of a result panel; each side is a PersGrid over
  * one of the window's tables above a fixed-height options box. The result panel holds a memo above
- * two command buttons. Layouts place everything except the options box's content, which sits at
- * fixed points. Clicks go to TfMain's slots, and the Tab order runs from the main tab bar through
- * both sides, the buttons and the memo.
+ * four command buttons. Layouts place everything except the options box's content, which sits at
+ * fixed points. Clicks on the result and table buttons go to TfMain's slots; exchanging the sides
+ * and resetting their options concern this page's inputs alone and are handled here. The Tab order
+ * runs from the main tab bar through both sides, the buttons and the memo.
  */
 #include "ui/bat_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <vector>
 
+#include "roster/pers_table.h"
 #include "ui/check_group.h"
 #include "ui/range_spin_box.h"
 #include "ui/mouse_enter_focus.h"
@@ -51,8 +54,13 @@
 constexpr int kCommandHeight = 150;
 constexpr QMargins kCommandMargins(5, 10, 5, 0);
 constexpr int kButtonHeight = 25;
-// With the top margin 10 and the button height 25, this gap gives 10 + 25 + 6.
-constexpr int kButtonGap = 6;  // the second button stands at y = 41
+// Each button stands 25 + 6 = 31 below the one before it, from the top margin 10 on: the four are
+// at y = 10, 41, 72 and 103.
+constexpr int kButtonGap = 6;
+constexpr int kCommandCount = 4;
+// The last button ends at y = 128, inside the 150-high command box.
+static_assert(kCommandMargins.top() + kCommandCount * kButtonHeight + (kCommandCount - 1) * kButtonGap <=
+              kCommandHeight);
 
 // Both lists show the roster's columns; only the beauty column's caption is
 // spelt differently here, and only the first four are shown.
@@ -76,6 +84,13 @@
   return {QStringLiteral("Без оружия"), QStringLiteral("Попытка обезоружить"), QStringLiteral("Не убивать"),
           QStringLiteral("Не калечить")};
 }
+
+// What one side's options box is set to, apart from the controls that show it.
+struct SideOptions {
+  std::vector<bool> checked;  // one per check box, in the group's order
+  int bonus = 0;
+  int opponents = 0;
+};
 
 // The objectNames of one side's controls, in BatSidePanel's order.
 struct SideNames {
@@ -144,6 +159,37 @@
   return button;
 }
 
+// The side's check boxes, in the group's order.
+std::vector<QCheckBox*> OptionBoxes(const BatSidePanel& side) {
+  std::vector<QCheckBox*> boxes;
+  for (int item = 0; item < side.cgBatOpt->Count(); ++item) boxes.push_back(side.cgBatOpt->Item(item));
+  return boxes;
+}
+
+// The editor's value with an entry still being typed taken over first; value() alone would miss
+// it, as the editors do not track the keyboard.
+int FinishedValue(RangeSpinBox* editor) {
+  editor->interpretText();
+  return editor->value();
+}
+
+SideOptions ReadOptions(const BatSidePanel& side) {
+  SideOptions options;
+  for (const QCheckBox* box : OptionBoxes(side)) options.checked.push_back(box->isChecked());
+  options.bonus = FinishedValue(side.seBatOptBonus);
+  options.opponents = FinishedValue(side.seBatOptAmount);
+  return options;
+}
+
+// Sets the side's inputs to options, which may have been read from either side: both have the same
+// check boxes and ranges.
+void ShowOptions(const BatSidePanel& side, const SideOptions& options) {
+  const std::vector<QCheckBox*> boxes = OptionBoxes(side);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(options.checked[i]);
+  side.seBatOptBonus->setValue(options.bonus);
+  side.seBatOptAmount->setValue(options.opponents);
+}
+
 // Builds one side under parent and returns pointers to its widgets; list is the table the side's
 // grid shows.
 BatSidePanel BuildSide(tolvaro::PersTable& list, const SideNames& names, const QString& caption, QWidget* parent) {
@@ -187,15 +233,74 @@
 std::vector<QWidget*> TabStops(const BatSidePanel& side) {
   std::vector<QWidget*> stops{side.grBat};
   // Each check box is a stop of its own, so Tab visits every option in turn.
-  for (int item = 0; item < side.cgBatOpt->Count(); ++item) stops.push_back(side.cgBatOpt->Item(item));
+  for (QCheckBox* box : OptionBoxes(side)) stops.push_back(box);
   stops.push_back(side.seBatOptBonus);
   stops.push_back(side.seBatOptAmount);
   return stops;
 }
 
+// Whether both tables have the same fields in the same order, as PersTable::SwapContent requires.
+bool HaveSameFields(const tolvaro::PersTable& a, const tolvaro::PersTable& b) {
+  if (a.FieldCount() != b.FieldCount()) return false;
+  for (int field = 0; field < a.FieldCount(); ++field) {
+    const tolvaro::FieldDef& first = a.Def(field);
+    const tolvaro::FieldDef& second = b.Def(field);
+    if (first.name != second.name || first.kind != second.kind || first.size != second.size) return false;
+  }
+  return true;
+}
+
+// Exchanges the two sides: the lists with their current characters, and the options. Lists of
+// different fields cannot be exchanged; then the options stay too, so that no character gets the
+// other one's.
+void SwapSides(TfMain& window) {
+  tolvaro::PersTable& leftList = window.Bat1();
+  tolvaro::PersTable& rightList = window.Bat2();
+  if (!HaveSameFields(leftList, rightList)) return;
+  const BatPage& page = window.batPage;
+  // Both sides are read before either is written.
+  const SideOptions leftOptions = ReadOptions(page.left);
+  const SideOptions rightOptions = ReadOptions(page.right);
+  leftList.SwapContent(rightList);
+  ShowOptions(page.left, rightOptions);
+  ShowOptions(page.right, leftOptions);
+}
+
+// Builds the buttons of the command box page.gbBatCon, wires them and returns them from top to
+// bottom. Both sides must stand as they were built: what their options show now is what the reset
+// goes back to.
+std::array<QPushButton*, kCommandCount> BuildCommands(TfMain& window) {
+  BatPage& page = window.batPage;
+  page.btBatRes = NewButton("btBatRes", QStringLiteral("Результат боя"), page.gbBatCon);
+  page.btPersPrint = NewButton("btPersPrint", QStringLiteral("Таблица 1го персонажа"), page.gbBatCon);
+  QPushButton* btBatSwap = NewButton("btBatSwap", QStringLiteral("Поменять стороны"), page.gbBatCon);
+  btBatSwap->setToolTip(QStringLiteral("Поменять местами персонажей вместе с их опциями"));
+  QPushButton* btBatOptReset = NewButton("btBatOptReset", QStringLiteral("Сбросить опции"), page.gbBatCon);
+  btBatOptReset->setToolTip(QStringLiteral("Вернуть опции обеих сторон к начальным"));
+
+  QObject::connect(page.btBatRes, &QPushButton::clicked, &window, &TfMain::btBatResClick);
+  QObject::connect(page.btPersPrint, &QPushButton::clicked, &window, &TfMain::btPersPrintClick);
+  QObject::connect(btBatSwap, &QPushButton::clicked, &window, [&window] { SwapSides(window); });
+  QObject::connect(btBatOptReset, &QPushButton::clicked, &window,
+                   [&window, leftStart = ReadOptions(page.left), rightStart = ReadOptions(page.right)] {
+                     ShowOptions(window.batPage.left, leftStart);
+                     ShowOptions(window.batPage.right, rightStart);
+                   });
+
+  const std::array<QPushButton*, kCommandCount> commands{page.btBatRes, page.btPersPrint, btBatSwap, btBatOptReset};
+  auto* layout = new QVBoxLayout(page.gbBatCon);
+  layout->setContentsMargins(kCommandMargins);
+  layout->setSpacing(kButtonGap);
+  for (QPushButton* command : commands) layout->addWidget(command);
+  layout->addStretch(1);
+  return commands;
+}
+
 }  // namespace
 
-// Fills window.batPage; tsBat must exist beforehand, and pcMain's tab bar heads the Tab chain.
+// Fills window.batPage; tsBat must exist beforehand, and pcMain's tab bar heads the Tab chain. The
+// buttons btBatSwap and btBatOptReset have no member there: they are gbBatCon's children of those
+// objectNames.
 void BuildBatPage(TfMain& window) {
   BatPage& page = window.batPage;
   auto* layout = new QHBoxLayout(page.tsBat);
@@ -223,24 +328,15 @@
   page.gbBatCon = NewPanel("gbBatCon", QString(), QMargins(), page.grBatRes);
   page.gbBatCon->setFixedHeight(kCommandHeight);
   resultLayout->addWidget(page.gbBatCon, 0);
-  auto* commandLayout = new QVBoxLayout(page.gbBatCon);
-  commandLayout->setContentsMargins(kCommandMargins);
-  commandLayout->setSpacing(kButtonGap);
-  page.btBatRes = NewButton("btBatRes", QStringLiteral("Результат боя"), page.gbBatCon);
-  page.btPersPrint = NewButton("btPersPrint", QStringLiteral("Таблица 1го персонажа"), page.gbBatCon);
-  commandLayout->addWidget(page.btBatRes);
-  commandLayout->addWidget(page.btPersPrint);
-  commandLayout->addStretch(1);
-
-  QObject::connect(page.btBatRes, &QPushButton::clicked, &window, &TfMain::btBatResClick);
-  QObject::connect(page.btPersPrint, &QPushButton::clicked, &window, &TfMain::btPersPrintClick);
-
-  // From the page tabs through the left side, the right side, the two
-  // buttons and the memo.
+  const auto commands = BuildCommands(window);
+
+  // From the page tabs through the left side, the right side, the command
+  // buttons from top to bottom and the memo.
   std::vector<QWidget*> order{window.pcMain->tabBar()};
   for (QWidget* stop : TabStops(page.left)) order.push_back(stop);
   for (QWidget* stop : TabStops(page.right)) order.push_back(stop);
-  order.insert(order.end(), {page.btBatRes, page.btPersPrint, page.mmBatRes});
+  order.insert(order.end(), commands.begin(), commands.end());
+  order.push_back(page.mmBatRes);
   // setTabOrder(a, b) puts b right after a, so chaining neighbours from index 1 makes n stops
   // follow one another in n - 1 calls.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
